When a login is refused because a session already exists, the text only says "already online or logging". The player cannot tell whether a game is running or a login is still under way, nor whose it is. Keep that sentence, but add which of the two applies, the character and world if known, and what to do first. The stored names must already be those of the new login while its connection is being opened.

The guard at the top of loginWorld tests m_protocolGame || m_online and throws one fixed sentence for both conditions. The two situations need different responses. A running game has to be logged out, while a login that has not reached the game yet has to be cancelled. The code knows at that moment which one it is, because m_online separates them, but the message discards that knowledge. It also leaves out the character and the world, although loginWorld stores both in m_characterName and m_worldName.

I keep the single condition and the existing sentence, and append a second sentence built by a small helper, loginRefusal, in the anonymous namespace. Two separate throws with fixed texts would tell the states apart, but each would then need the same handling of the names. Replacing the old sentence would read a little shorter. However, a script may look for that wording in the error, so leaving it at the front is the safer choice. The exception call and the condition that triggers it stay as they are.

Suppose Mira is online on Nova and a script calls loginWorld again. Today the text is "Unable to login into a world while already online or logging." and nothing more. With the helper, the same sentence is followed by "The game of Mira on Nova is running: log out first." If Mira's connection is still being set up, m_online is false and the ending is "The login of Mira on Nova is under way: cancel it first." A game can also be online with no stored names, for instance when processGameStart is called without a login. In that case the text says "A game is running: log out first." instead of showing an empty name. An empty world name alone only drops the "on" part.

The names need one correction to be trustworthy. At present loginWorld assigns m_protocolGame, calls its login, and stores the two names last. If that call throws, m_protocolGame stays set while the names are still whatever they were before. The next refusal would then name an earlier character or none. I therefore store the names before the protocol is created. ProtocolGame::login receives characterName as a parameter, so its arguments are unchanged. The visible effect is that getCharacterName and getWorldName already return the new values during that call, and keep them if it throws. That matches m_localPlayer, which is also set before the call.

A test should pin down the ending for each state with both names set, with only the character set, and with no names. It should also check that the old sentence still opens the text. A further case can call loginWorld twice in a row with different characters and expect the refusal to name the first one, since the second call throws before it stores anything. The refusal for a missing protocol version is a separate check, and I leave its text alone.

@@ -39,6 +39,24 @@
 {
     return connection && connection->isConnected() &&
            stdext::micros() - connection->getActivityTime() > kConnectionSilenceMicros;
+}
+
+// The text that refuses a login while another session exists: whether that session is a running
+// game or a login, whose it is, and what ends it. A game started without a login has no names, so
+// none are given then.
+std::string loginRefusal(bool online, const std::string& characterName, const std::string& worldName)
+{
+    const std::string kind = online ? "game" : "login";
+    std::string text = "Unable to login into a world while already online or logging. ";
+    if(characterName.empty()) {
+        text += "A " + kind;
+    } else {
+        text += "The " + kind + " of " + characterName;
+        if(!worldName.empty())
+            text += " on " + worldName;
+    }
+    text += online ? " is running: log out first." : " is under way: cancel it first.";
+    return text;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
                       const std::string& authenticatorToken, const std::string& sessionKey)
 {
     if(m_protocolGame || m_online)
-        stdext::throw_exception("Unable to login into a world while already online or logging.");
+        stdext::throw_exception(loginRefusal(m_online, m_characterName, m_worldName));
     if(m_protocolVersion == 0)
         stdext::throw_exception("Must set a valid game protocol version before logging.");
     // Must stay ahead of the player's creation, since the reset clears m_localPlayer.
@@ -133,11 +151,13 @@
     LocalPlayerPtr player(new LocalPlayer);
     player->setName(characterName);
     m_localPlayer = player;
+    // Stored before the protocol exists, so that a refusal names this login and not an earlier one,
+    // even when the call below throws.
+    m_characterName = characterName;
+    m_worldName = worldName;
     m_protocolGame = ProtocolGamePtr(new ProtocolGame);
     m_protocolGame->login(account, password, worldHost, static_cast<uint16>(worldPort), characterName,
                           authenticatorToken, sessionKey);
-    m_characterName = characterName;
-    m_worldName = worldName;
 }
 
 // The logout message goes out before the connection is dropped. With no connection this still ends
